The header's zoom test never moves the slider to a new value. It sets the position the slider already has and then calls `zoomChanged` by hand, so a slider that is no longer connected to the header would still pass. Please cover a real slider move: the delegate should be told once per move and find the new zoom in the header. Setting the zoom from code should move the slider without telling the delegate. Please also check that the slider hides again when zoom support is withdrawn, and that zooms of exactly 0 and 1 reach the ends of the slider.

The weak point is the end of the existing zoom test. The comment there says it openly: the loop leaves the slider at 40, so `setValue(40)` changes nothing and emits no signal, and the one counted call comes from `zoomChanged` called by hand. This proves that `zoomChanged` tells the delegate. It does not prove that moving the slider ever reaches `zoomChanged`.

With today's inputs, the slider goes from 40 to 40, the hand-made call raises `calls` to 1, and `gridZoomValue` reads 0.4, which the loop had already set. If the connection between slider and header disappeared, all of these results would stay the same. The user would have a slider that moves while the grid ignores it, and the suite would still pass.

So I want a test that only touches the slider. After `setValue(60)` there should be one call, and both the header and the delegate should read 0.6. I follow this with 100, 0 and 25, so that both ends of the range and an ordinary value are covered. Each position differs from the one before it, which matters because `QSlider` emits `valueChanged` only when the value really changes. The call count must therefore rise by exactly one at each step.

The present `Recorder` only counts. That is too little here, because the delegate is there so that the grid can adopt the new zoom, and it probably does so by asking the header during the call. If the header told the delegate first and stored the value afterwards, a check made after `setValue` returns would not notice. I therefore let the recorder read `gridZoomValue` from the header it is handed, inside the callback, and keep the result. It starts at -1, a zoom that no slider position gives, so a missing call cannot pass for a move to 0.

Two tests now need the recorder, so it moves out of the test body to namespace scope as `ZoomRecorder`. The existing test keeps its checks and gains one: after the call by hand, the recorded zoom must be 0.4. I leave the call by hand in place, because `zoomChanged` is a public member and the test documents what calling it directly does.

The opposite direction needs pinning down as well. `HeaderViewDelegate` is documented as told when the user moved the slider, but `setGridZoomValue` moves the same slider from code. The present loop checks only the slider's position after each set and says nothing about calls. If such a set reached the delegate, the grid and the header could start answering each other. The new test sets 0.75, 1.7, -0.2 and 0.5 with the recorder attached, expects the slider at 75, 100, 0 and 50, and expects the call count to stay at 4, where the four moves left it. The header probably suppresses the slider's signal with a flag during such a set, so I finish with one more move to 60 and expect a fifth call. This catches a flag that is never cleared.

In that second loop I compare the slider with `sliderValueForZoom` instead of repeating the numbers. That is sound only if the function is itself held to literal values, so the existing table now checks it beside the slider: for 0.25 both must give 25. The table also gains exact 0.0, exact 1.0 and 0.5. Until now the ends were reached only through clamping, from 1.7 and -0.2, and a clamp with a wrong bound could mishandle the exact limits. I order the rows so that each one moves the slider, because a row that expects the position already there would prove little. The last row stays 0.4, since the comment after the loop relies on the slider being left at 40.

Visibility has a similar one-way gap. The test checks that the slider is hidden at first and shows after `setSupportsZoom(true)`, but never that it goes away again. The header is meant to show the slider only while the grid supports zooming, so withdrawing support is an ordinary step. I run through true, false and true, and compare both `supportsZoom` and `isVisibleTo` each time. Ending on true leaves the rest of the test in the state it has now.

For the floating-point checks I use `EXPECT_DOUBLE_EQ`, as the existing test does, because 0.6 has no exact binary form. For the zooms set from code I choose 0.75 and 0.5, which are exact, so the expected slider positions do not depend on whether the header rounds or truncates. How a zoom such as 0.333 is converted is a separate question that I do not want to settle here.

The comment at the top of the file says the tests drive the header through `setAssetCollection` and selection changes. That already left out the zoom calls, and it would be more misleading once a test works by moving the slider, so I bring it up to date. Everything else stays within public members and `QSlider`, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what the header shows for the collection it is given: title, count line and filter
- * highlight, and how its zoom slider and zoom value stay together. The tests drive it through
- * setAssetCollection and through selection changes on the collection, then read its accessors and
- * the widgets in its view.
+ * highlight, how its zoom slider and zoom value stay together, and when its delegate hears of the
+ * zoom. The tests drive it through setAssetCollection, selection changes on the collection, its
+ * zoom setters and moves of the slider, then read its accessors and the widgets in its view.
  */
 #include "viewer/tests/ViewerTestSupport.h"
 
@@ -29,6 +29,17 @@
     void SetUp() override { AssetCollectionSupport::setLibraryForTesting(DemoLibrary::shared().library()); }
     void TearDown() override { AssetCollectionSupport::setLibraryForTesting(nullptr); }
     HeaderViewController header;
+};
+
+// Stands in for the grid: counts the calls and keeps the zoom the header had during the last one.
+struct ZoomRecorder : HeaderViewDelegate {
+    int calls = 0;
+    double zoom = -1;
+    void headerViewControllerDidChangeZoom(HeaderViewController* sender) override
+    {
+        ++calls;
+        zoom = sender->gridZoomValue();
+    }
 };
 
 TEST_F(HeaderViewControllerTest, TitleAndSubtitleRules)
@@ -95,26 +106,27 @@
 
 TEST_F(HeaderViewControllerTest, ZoomSliderFollowsTheValueAndTellsTheDelegate)
 {
-    struct Recorder : HeaderViewDelegate {
-        int calls = 0;
-        void headerViewControllerDidChangeZoom(HeaderViewController*) override { ++calls; }
-    } delegate;
+    ZoomRecorder delegate;
     header.view();
     // isVisibleTo tells whether the slider would show if the view did, so the test needs no window
     // on screen.
     EXPECT_FALSE(header.zoomSlider()->isVisibleTo(header.view()));
-    header.setSupportsZoom(true);
-    EXPECT_TRUE(header.zoomSlider()->isVisibleTo(header.view()));
+    for (bool supported : {true, false, true}) {
+        header.setSupportsZoom(supported);
+        EXPECT_EQ(header.supportsZoom(), supported);
+        EXPECT_EQ(header.zoomSlider()->isVisibleTo(header.view()), supported);
+    }
 
     // The slider holds the zoom times 100, kept within 0 to 100: 0.25 gives 25, 1.7 stops at 100
     // and -0.2 at 0.
     const struct {
         double zoom;
         int slider;
-    } cases[] = {{1.7, 100}, {-0.2, 0}, {0.25, 25}, {0.4, 40}};
+    } cases[] = {{1.7, 100}, {0.0, 0}, {1.0, 100}, {-0.2, 0}, {0.5, 50}, {0.25, 25}, {0.4, 40}};
     for (const auto& c : cases) {
         header.setGridZoomValue(c.zoom);
         EXPECT_EQ(header.zoomSlider()->value(), c.slider) << c.zoom;
+        EXPECT_EQ(HeaderViewController::sliderValueForZoom(c.zoom), c.slider) << c.zoom;
     }
     // The loop left the slider at 40, so setValue(40) changes nothing and emits no signal. The one
     // call counted comes from zoomChanged, called by hand.
@@ -123,6 +135,40 @@
     header.zoomChanged();
     EXPECT_DOUBLE_EQ(header.gridZoomValue(), 0.4);
     EXPECT_EQ(delegate.calls, 1);
+    EXPECT_DOUBLE_EQ(delegate.zoom, 0.4);
+}
+
+TEST_F(HeaderViewControllerTest, OnlyMovesOfTheSliderTellTheDelegate)
+{
+    ZoomRecorder delegate;
+    header.view();
+    header.setSupportsZoom(true);
+    header.setHeaderViewDelegate(&delegate);
+
+    // Each position differs from the one before, so each setValue is a real move.
+    const struct {
+        int slider;
+        double zoom;
+    } moves[] = {{60, 0.6}, {100, 1.0}, {0, 0.0}, {25, 0.25}};
+    int calls = 0;
+    for (const auto& m : moves) {
+        header.zoomSlider()->setValue(m.slider);
+        ++calls;
+        EXPECT_EQ(delegate.calls, calls) << m.slider;
+        EXPECT_DOUBLE_EQ(delegate.zoom, m.zoom);
+        EXPECT_DOUBLE_EQ(header.gridZoomValue(), m.zoom);
+    }
+
+    // Setting the zoom moves the slider as well, but the delegate is not told of it.
+    for (double zoom : {0.75, 1.7, -0.2, 0.5}) {
+        header.setGridZoomValue(zoom);
+        EXPECT_EQ(header.zoomSlider()->value(), HeaderViewController::sliderValueForZoom(zoom)) << zoom;
+        EXPECT_EQ(delegate.calls, calls) << zoom;
+    }
+    // The next move is heard again.
+    header.zoomSlider()->setValue(60);
+    EXPECT_EQ(delegate.calls, calls + 1);
+    EXPECT_DOUBLE_EQ(delegate.zoom, 0.6);
 }
 
 } // namespace
